Turning the mouse wheel over a chart does nothing to its axes. Let the wheel zoom the bottom and left axes around the pointer, so users can close in on a spot without framing it first. It should stay inactive during a drag and while drag navigation is off.

eventFilter() has no case for QEvent::Wheel, so a wheel turn reaches the default branch. That branch calls QWidget::eventFilter(), which returns false, and the event goes on to the plot. QCustomPlot zooms by wheel only when its range-zoom interaction is enabled, which is probably not so here. With a bottom axis from 0 to 100 and the pointer at 25, a notch therefore leaves the axis at 0 to 100.

Enabling QCustomPlot's own wheel zoom is the obvious alternative, but it changes the plot's axes and not the model's. The next sync would probably overwrite the zoomed range, and an automatic axis would return to its data. I go through setAxisRange() instead, which stores the range in the model and switches automatic scaling off. The chart window reads the shown range through axisMinimum() and axisMaximum(), so those answers should follow the zoom as well.

One notch is an angleDelta() of 120 and scales the distance from the pointer to each end of the range by 0.8. In the example above, a notch up gives 5 to 85, and 25 stays under the pointer. A notch down from 0 to 100 uses the factor 1.25 and gives -6.25 to 118.75. Because the factor is a power of the turn, a notch up followed by a notch down returns to the starting range, apart from rounding. A fine wheel that reports 30 takes a quarter of a step.

The pointer position needs a current layout, so layoutNow() runs before the plot area is tested and before pixels are converted. A pointer outside the plot area, a purely sideways turn, a drag in progress or m_dragNavigation being false all leave the axes alone and let the event through. During a drag, a zoom would move the data under the rectangle being drawn. A test should pin down the 5 to 85 example with fixed axes, allowing for pixel rounding, the return after the opposite notch, and unchanged ranges when drag navigation is off.

@@ -20,6 +20,7 @@
 #include <QResizeEvent>
 #include <QRubberBand>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "chart/widget/plottables.h"
 #include "libs/common/read_only_file.h"
@@ -841,6 +842,25 @@
             }
         }
         r.pressed = Qt::NoButton;
+        return true;
+    }
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        // One notch of a common wheel counts 120; finer wheels send parts of it.
+        const double steps = e->angleDelta().y() / 120.0;
+        if (!m_dragNavigation || r.pressed != Qt::NoButton || steps == 0) return false;
+        const QPoint at = e->position().toPoint();
+        layoutNow();
+        if (!m_plot->axisRect()->rect().contains(at)) return false;
+        // A notch up shows 0.8 of the range, and a notch down undoes it.
+        const double factor = std::pow(0.8, steps);
+        for (AxisId id : {AxisId::Bottom, AxisId::Left}) {
+            QCPAxis* ax = m_plot->axisRect()->axis(qcpAxisType(id));
+            // The value under the pointer stays there: at 25 on 0 to 100, a notch up gives 5 to 85.
+            const double fixed = ax->pixelToCoord(id == AxisId::Bottom ? at.x() : at.y());
+            const QCPRange shown = ax->range();
+            setAxisRange(id, fixed + (shown.lower - fixed) * factor, fixed + (shown.upper - fixed) * factor);
+        }
         return true;
     }
     default: return QWidget::eventFilter(watched, event);
